Every load in the loader tests starts from a fresh `TOrqState`, yet the program keeps one state for the whole process and opens one list after another into it. Nothing pins down that a second load replaces the first, so stations, recruiters or a period left over from the earlier list would go unnoticed. Please cover loading over a state that already holds a list: a normal list, one without appointments, a current list after an old-layout one, the same list again, and a load that fails partway. The reserve names and the minimum EST should be shown to survive.

The `Load` helper creates its own state with `NewState()`, checks `AplHasRows`, calls `ReadAplRows` and returns the result. That suits tests about single cells, because nothing but the sheet can influence the outcome. It also means that no test going through `Load` can say anything about what happens to values that were in the state before the call.

That matters because of how the state is used. `TOrqState` is documented as the process-wide values of the program, owned by the main window, and `ReadAplRows` is documented as starting with a reset before the layout test and the row loop. In a fresh state the table and both lists are already empty, and `OldLayout` is already false. If the reset forgot one of them, the present checks would still pass.

The period is the partial exception. `ListStart` and `ListEnd` are 0 by default, while a list with no rows gives `Today` and `Today - 365`, so the loader clearly assigns both. Even so, the existing checks do not show that it assigns them when they already hold real dates from another list, and that is the situation a user meets on opening a second file.

The smallest way to open this up is an optional second parameter on `Load`: the state to load into, defaulting to `NewState()`. Existing calls keep their meaning and their text. I take the parameter by value, so a test can pass a state it still wants to compare against and receive a separate loaded copy. A reference would change the caller's state under its feet, which is what `FailureOf` needs for inspecting a throw but not what these comparisons need.

I also need a state that has a list in it. I could assign the fields by hand, but then the fixture would describe my idea of a loaded state rather than one the loader produces. So `LoadedState` writes a sheet and goes through `Load` itself. It has four rows from stations `7G7H` and `8J8K`, both with terminated recruiters, and fills the conducted date, the EST, the QT and the disposition, which `AplRow` leaves empty by default.

Its made dates are chosen so that a leftover period shows at both ends. One is 2/1/2007, the other 3/20/2009, and the default `AplRow` is made on 1/10/2008, between them. If the period were merely widened instead of restarted, neither end would move to 1/10/2008. The helper also checks its own result, because a fixture that silently held nothing would make every test built on it pass for the wrong reason.

Take a sheet with two default rows as an example. Under the present `Load` it always goes into an empty state, so a station list of just `1A2B` proves only that the rows were added. Loaded over `LoadedState()`, a list that was not cleared would come out as `1A2B`, `7G7H`, `8J8K`, and the period would still run from 2/1/2007 to 3/20/2009. The new test expects two appointments, the single station, the single recruiter entry `1A2BSMITH, JOHN`, and 1/10/2008 at both ends.

The same test looks into the rows themselves. The earlier rows have `Terminated` set, an EST of 45 and a QT of 31, while the new ones have no mark and leave those two cells empty. The expected values are therefore false, 0 and 0, with empty texts for `ApptCond` and `Dispo`. It also sets `ReserveList` and `MinEST` before loading and expects them unchanged, since those are settings rather than part of the list, and a reset that wiped the whole state would lose them.

A list whose first station cell is empty deserves its own check, because there the loop contributes nothing and only the reset can remove the old contents. The test already has such a sheet and already knows the answer for a fresh state. Loading that sheet over `LoadedState()` should give no appointments, two empty lists, and the starting period again, which is `Today` to `Today - 365`.

`OldLayout` needs the sequence in one particular order: an old list first, then a current one. The old-layout test ends with exactly the state I need, so I load a two-row current sheet over it. The flag should be false again, the sheet's log should be empty, and both rows should be read. The row count is worth checking because the old layout leaves out the last used row, and a stale flag could carry that rule over to a list it does not apply to. I also check that `Dispo`, which held "old22", is empty.

The sorted lists have a subtler risk. `TSortedList` remembers the exact texts it has been offered, separately from the entries it holds. If clearing emptied the entries but not that memory, reopening the same list would give empty lists, because every text would count as already seen. Loading the sorted-list sheet over its own result and expecting the same entries covers this. The first spelling of a recruiter also stays within one list, so a new sheet holding only "1A2Bsmith, john" must show that spelling and not the "SMITH, JOHN" of the list before it.

For failures in the row loop, the loader promises to keep what was read so far, and that should mean read from this sheet. Each failing case is therefore repeated over `LoadedState()` and compared with the result from the fresh state: the same message, a table of three entries instead of four, the same stations and recruiters, and the same period. Comparing the two states avoids repeating the split between column 11 and the station column, where the station count is 2 or 1.

The period test already builds two extreme states, one starting in 2005 and one reaching into 2009. I load an ordinary list over each and expect 1/10/2008 at both ends. I also reload the future list with `Today` one day later: `ListStart` must then be 4/1/2008 and not the 3/31/2008 kept from the first load. This is the case of a program left open overnight, and an implementation that only ever moved the start backwards would get it wrong.

I leave the state after a heading or layout failure out of this. The documentation gives those failures their own message and does not spell out what the state holds afterwards, so a check there would fix behaviour that has not been promised. The rest follows from the documented reset and the results the file already expects, so I expect these checks to hold with the loader as it is. What remains is to keep the file's opening comment in step by mentioning the state with a list already in it.

@@ -5,7 +5,8 @@
  * fills them from AplRow defaults so each test sets only the cells it studies, and sheet.Set then
  * overrides single cells. Each state gets a fixed Today, on which the period arithmetic depends.
  * The sheet's log records the column and row edits the loader makes, and failAt makes one cell
- * read throw.
+ * read throw. LoadedState gives a state that already holds another list, for the checks that a
+ * load replaces what was there.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,37 @@
     return state;
 }
 
-// Loads rows into a fresh state; returns the state.
-TOrqState Load(FakeImport& sheet) {
-    TOrqState state = NewState();
+// Loads rows into a copy of the given state, a fresh one by default; returns the loaded copy.
+TOrqState Load(FakeImport& sheet, TOrqState state = NewState()) {
     // EXPECT rather than ASSERT, because gtest's ASSERT needs a function returning void; the rows
     // are read either way.
     EXPECT_TRUE(AplHasRows(sheet));
     ReadAplRows(sheet, state);
+    return state;
+}
+
+// A state that already holds a list sharing nothing with AplRow's defaults: other stations,
+// terminated recruiters, cells filled that the defaults leave empty, and made dates on both sides
+// of the default one, so that anything left over after another load shows.
+TOrqState LoadedState() {
+    AplRow first;
+    first.rsid = "7G7H", first.rctr = "7G7HEARLIER, ONE *Term*";
+    first.made = "2/1/2007 9:00:00 AM";
+    first.cond = "2/5/2007 9:00:00 AM";
+    first.est = "45";
+    first.qt = 31.0;
+    first.dispo = "earlier";
+    AplRow second = first;
+    second.rsid = "8J8K", second.rctr = "8J8KEARLIER, TWO *Term*";
+    second.made = "3/20/2009 9:00:00 AM";
+    FakeImport sheet;
+    WriteApl(sheet, {first, second, second, second});
+    TOrqState state = Load(sheet);
+    EXPECT_EQ(state.Appts.size(), 4u);
+    EXPECT_EQ(state.StationList.Items(), (std::vector<std::string>{"7G7H", "8J8K"}));
+    EXPECT_EQ(state.RecruiterList.Count(), 2u);
+    EXPECT_EQ(state.ListStart, EncodeDate(2007, 2, 1));
+    EXPECT_EQ(state.ListEnd, EncodeDate(2009, 3, 20));
     return state;
 }
 
@@ -175,6 +200,16 @@
     EXPECT_EQ(a.ApprovedMake, "old24");
     EXPECT_EQ(a.ApprovedCond, "old25");
     EXPECT_EQ(a.Col27, "old26");
+
+    // A current list loaded next clears the flag: it is not edited and its last row is read.
+    FakeImport current;
+    WriteApl(current, {AplRow{}, AplRow{}});
+    TOrqState next = Load(current, state);
+    EXPECT_FALSE(next.OldLayout);
+    EXPECT_TRUE(current.log.empty());
+    ASSERT_EQ(next.Appts.size(), 2u);
+    EXPECT_EQ(next.Appts[0].Dispo, "");
+    EXPECT_EQ(next.Appts[1].Name, "DOE, JANE");
 }
 
 // A missing cell, an empty narrow string and an empty wide string all end the list at row 11, so
@@ -204,6 +239,14 @@
                   return state;
               }()),
               "PMS: from 3/31/2008 to 4/1/2007, 52.3 weeks");
+
+    // Over an earlier list the same sheet leaves nothing of it, and the period starts over.
+    TOrqState after = Load(empty, LoadedState());
+    EXPECT_TRUE(after.Appts.empty());
+    EXPECT_TRUE(after.StationList.Empty());
+    EXPECT_TRUE(after.RecruiterList.Empty());
+    EXPECT_EQ(after.ListStart, after.Today);
+    EXPECT_EQ(after.ListEnd, after.Today - 365);
 }
 
 TEST(Loader, EndOfListMarkerRowIsRemovedAndEndsTheList) {
@@ -275,6 +318,20 @@
     EXPECT_EQ(state.RecruiterList.Items(),
               (std::vector<std::string>{"1A2BADAMS, BOB", "1A2BSMITH, JOHN", "2B3CJONES, AMY",
                                         "XYLEE, KIM"}));
+
+    // The same list loaded over itself fills both lists again, although every text in it has
+    // been offered to them before.
+    TOrqState again = Load(sheet, state);
+    EXPECT_EQ(again.StationList.Items(), state.StationList.Items());
+    EXPECT_EQ(again.RecruiterList.Items(), state.RecruiterList.Items());
+
+    // The first spelling stays within one list only; the next list brings its own.
+    FakeImport lower;
+    AplRow row;
+    row.rctr = "1A2Bsmith, john";
+    WriteApl(lower, {row});
+    TOrqState respelled = Load(lower, state);
+    EXPECT_EQ(respelled.RecruiterList.Items(), std::vector<std::string>{"1A2Bsmith, john"});
 }
 
 TEST(Loader, EstCells) {
@@ -387,6 +444,16 @@
         } else {
             EXPECT_EQ(state.StationList.Count(), 1u);
         }
+        // Over an earlier list the failure keeps the same things: what this sheet gave before
+        // row 11, and no station, recruiter or date of the earlier list.
+        TOrqState over = LoadedState();
+        EXPECT_EQ(FailureOf(sheet, over), LoadFailureMessage());
+        ASSERT_EQ(over.Appts.size(), 3u);
+        EXPECT_EQ(over.Appts[0].Rctr, "SMITH, JOHN");
+        EXPECT_EQ(over.StationList.Items(), state.StationList.Items());
+        EXPECT_EQ(over.RecruiterList.Items(), state.RecruiterList.Items());
+        EXPECT_EQ(over.ListStart, state.ListStart);
+        EXPECT_EQ(over.ListEnd, state.ListEnd);
     }
     // A reader failure on a cell is a load failure too.
     FakeImport sheet;
@@ -438,6 +505,49 @@
     // A made date after Today moves ListEnd forward while ListStart stays at Today.
     EXPECT_EQ(state.ListStart, state.Today);
     EXPECT_EQ(state.ListEnd, EncodeDate(2009, 5, 1));
+
+    // The period is not carried from one list to the next, whichever end the earlier one moved.
+    FakeImport usual;
+    WriteApl(usual, {AplRow{}});
+    for (const TOrqState& before : {past, state}) {
+        TOrqState next = Load(usual, before);
+        EXPECT_EQ(next.ListStart, EncodeDate(2008, 1, 10));
+        EXPECT_EQ(next.ListEnd, EncodeDate(2008, 1, 10));
+    }
+    // The future list loaded again a day later starts at the new Today.
+    TOrqState nextDay = state;
+    nextDay.Today = state.Today + 1;
+    nextDay = Load(sheet, nextDay);
+    EXPECT_EQ(nextDay.ListStart, EncodeDate(2008, 4, 1));
+    EXPECT_EQ(nextDay.ListEnd, EncodeDate(2009, 5, 1));
+}
+
+TEST(Loader, ASecondListReplacesTheFirst) {
+    TOrqState before = LoadedState();
+    // Settings are not part of a list, so a load leaves them alone.
+    before.ReserveList = {"ZULU", "ALPHA", "ZULU"};
+    before.MinEST = 50;
+
+    FakeImport sheet;
+    WriteApl(sheet, {AplRow{}, AplRow{}});
+    TOrqState state = Load(sheet, before);
+    ASSERT_EQ(state.Appts.size(), 2u);
+    for (const TAppt& a : state.Appts) {
+        EXPECT_EQ(a.Rsid, "1A2B");
+        EXPECT_EQ(a.Rctr, "SMITH, JOHN");
+        // The earlier rows had the mark and these cells filled; the new rows have neither.
+        EXPECT_FALSE(a.Terminated);
+        EXPECT_EQ(a.ApptCond, "");
+        EXPECT_EQ(a.EST, 0);
+        EXPECT_EQ(a.QT, 0);
+        EXPECT_EQ(a.Dispo, "");
+    }
+    EXPECT_EQ(state.StationList.Items(), std::vector<std::string>{"1A2B"});
+    EXPECT_EQ(state.RecruiterList.Items(), std::vector<std::string>{"1A2BSMITH, JOHN"});
+    EXPECT_EQ(state.ListStart, EncodeDate(2008, 1, 10));
+    EXPECT_EQ(state.ListEnd, EncodeDate(2008, 1, 10));
+    EXPECT_EQ(state.ReserveList, before.ReserveList);
+    EXPECT_EQ(state.MinEST, 50);
 }
 
 TEST(Loader, ListWeeksAndCaption) {
